Parsing a plain number with `parse_f64` costs more than it should. The text is first checked against the words for infinity and NaN, which makes lowered copies of it, then its grammar is validated, and then the validated characters are read a second time to compute the value. Callers parse numbers out of tool output, where short ordinary decimals such as "123.45" are the usual case. Make those cheap: no string copies for a text that has digits, and no second read for short decimals. Accepted texts and returned values, including signed zeros, infinities and NaN, must stay the same.

The present code pays for the rare case before it looks at the common one. `parse_f64` calls `equals_ignoring_case` for "inf", "infinity" and "nan" before it examines a single digit, and each call runs `ascii_lower` over the whole body. That function returns a `std::string`, so an ordinary number is copied three times only to learn that it is not a word. A copy too long for the string's internal buffer probably also costs a heap allocation.

The second cost is duplicated reading. The digit loops walk the mantissa to validate it, but they keep only a count. `std::from_chars` then goes over the same characters again and performs a general decimal conversion. The runtime and measurement code calls this function on pieces of tool output, so most inputs are probably short decimals that need none of that generality.

For the words, I can use the fact that none of them starts with a digit or a point. If the mantissa scan finds any digit, the body cannot be a word, so the comparisons belong in the branch where `mantissa_digits` is zero. This is better than a separate test of the first character, because the scan has to make that decision anyway. Texts such as "." and "e5" still end in `nullopt` there, after failing the word comparisons.

I also want rejected texts to be cheap, since a caller may try a piece that is no number at all. A size comparison in front of `ascii_lower` settles most of these without a copy, because lowering ASCII letters never changes the length. Rewriting the comparison character by character would avoid the remaining copies, but it would repeat the lowering rule that `ascii_lower` already owns. The copies that are left are at most eight characters long.

For the value, the scan can accumulate the digits into a 64-bit integer and count those after the point. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 10^0 to 10^22 exactly. When the mantissa and the power are both within those limits, one multiplication or one division has exact operands and rounds once, which gives the nearest double under the default rounding mode. That is the value `from_chars` gives. Dividing matters for negative exponents, because 10^-2 is not exact in binary and multiplying by it could round twice.

Take "123.45". Today it is lowered three times, scanned, and then converted by `from_chars` to 123.45. With the new code the scan leaves a mantissa of 12345 and two fraction digits, so the exponent is -2 and the result is 12345.0 / 100.0, the same double. For "1.5e-3" the mantissa is 15 and the exponent is -3 - 1 = -4, which gives 15.0 / 10000.0. Neither input makes a string copy or reaches `from_chars`.

The integer may wrap on long inputs, so the digit count has to be checked before the mantissa is trusted. Nineteen decimal digits always fit in 64 bits, but twenty may not: "18446744073709551617" is 2^64 + 1 and would wrap to 1. With the limit of nineteen digits it goes to `from_chars` as it does now. Leading zeros count towards the limit too, which only sends a few odd texts down the slower route and never changes a value.

Other inputs outside the exact range also keep their present route. "9007199254740993" is 2^53 + 1, so its mantissa is too large, and "1e23" needs a power that a double cannot hold exactly. "1e400" has an exponent far beyond the table, so the existing out-of-range handling still decides on infinity. Zero needs no special case: "-0.0" gives 0.0 / 10.0, and multiplying by `sign` produces negative zero as before.

The single-rounding argument fails where the compiler evaluates doubles in a wider format, because the result is then rounded again when it is stored. `FLT_EVAL_METHOD` tells me this at compile time, so the direct computation is used only when it is zero, and every other target keeps relying on `from_chars`. I could drop `from_chars` altogether and write a full conversion, but that would be far more code for inputs that are probably uncommon here.

Tests should compare results exactly, not within a tolerance. Useful cases are "123.45", "1.5e-3", "5.", ".25" and "-0.0" with its sign bit, then both sides of each limit: 2^53 and 2^53 + 1, exponents 22 and 23 with either sign, and the twenty-digit text that would wrap. Mixed-case words with a sign, along with "." and "e5", should pin the branch for texts without digits. The comment at the top of the file also has to describe the new order of steps.

@@ -1,14 +1,18 @@
 /*
  * Parses a whole text as a decimal double, giving nullopt for anything else. parse_f64 strips the
- * sign, settles the words for infinity and NaN, checks the grammar by hand and only then lets
- * std::from_chars compute the value. When that reports a value out of range, leading_exponent
- * decides between infinity and zero.
+ * sign and checks the grammar by hand, settling the words for infinity and NaN when it finds no
+ * digits. A short number is computed directly from the digits read, any other by
+ * std::from_chars. When that reports a value out of range, leading_exponent decides between
+ * infinity and zero.
  */
 #include "core/decimal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -20,7 +24,8 @@
 
 // Only `text` is lowered, so `lower_word` must already be in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
-  return ascii_lower(text) == lower_word;
+  // The sizes go first because ascii_lower copies the text.
+  return text.size() == lower_word.size() && ascii_lower(text) == lower_word;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +42,25 @@
   return position + written_exponent;
 }
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^exponent when both operands are exact doubles: the one operation then rounds once,
+// to the value that from_chars gives. Absent otherwise, and where doubles are evaluated in a
+// wider format, which would round twice.
+std::optional<double> scale_exactly(std::uint64_t mantissa, long exponent) {
+  constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  constexpr long kMaxExponent = static_cast<long>(kPowersOfTen.size()) - 1;
+  if (FLT_EVAL_METHOD != 0 || mantissa > kMaxMantissa) return std::nullopt;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+  const double exact = static_cast<double>(mantissa);
+  // Divides for a negative exponent, because 10^-n is not exact.
+  if (exponent < 0) return exact / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return exact * kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view text) {
@@ -50,22 +74,34 @@
     body.remove_prefix(1);
   }
   const double sign = negative ? -1.0 : 1.0;
-  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-    return sign * std::numeric_limits<double>::infinity();
-  }
-  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // Validate the grammar ourselves: from_chars would also take hexadecimal floats and
   // "nan(...)", and stops early instead of rejecting trailing text.
   std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+  std::uint64_t mantissa = 0;
+  const auto take_digits = [&] {
+    const std::size_t start = i;
+    for (; i < body.size() && is_digit(body[i]); ++i) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(body[i] - '0');
+    }
+    return i - start;
+  };
+  std::size_t mantissa_digits = take_digits();
+  std::size_t fraction_digits = 0;
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+    fraction_digits = take_digits();
+    mantissa_digits += fraction_digits;
   }
-  // Rejects "." and "e5", while "5." and ".25" pass with digits on one side.
-  if (mantissa_digits == 0) return std::nullopt;
+  // Without digits the text is one of the words or, like "." and "e5", rejected, while "5." and
+  // ".25" pass with digits on one side.
+  if (mantissa_digits == 0) {
+    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+      return sign * std::numeric_limits<double>::infinity();
+    }
+    if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+  }
   const std::size_t mantissa_end = i;
   long written_exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
@@ -82,6 +118,13 @@
   }
   if (i != body.size()) return std::nullopt;
 
+  // Up to 19 digits always fit in `mantissa`; with more it may have wrapped around.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+  if (mantissa_digits <= kMaxDigits) {
+    const auto exact = scale_exactly(mantissa, written_exponent - static_cast<long>(fraction_digits));
+    if (exact) return sign * *exact;
+  }
+
   double value = 0.0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (error == std::errc::result_out_of_range) {
